With `richText` on, a label can lose text that should show. When an unfinished `<size=` or `<color=` run is followed by a real tag, `visibleText` drops everything from the first `<` to the end of that later tag. `<size=12 or <b>bold</b>` shows as `bold`, although the run before `<b>` is not a tag. The unfinished run should show as written and the tag after it should still be removed, giving `<size=12 or bold`. Complete tags, unknown tags and a `<` that is never closed must behave as they do today.

`visibleText` looks at each `<` and searches for the next `>` with `_text.find('>', i)`. Everything between the two goes to `IsMarkup`, and if the answer is yes, `i` jumps to just past the `>`. The search pays no attention to another `<` on the way, so the string handed to `IsMarkup` can contain the start of a second tag.

For most names this is harmless, because the comparison `tag == name` is exact: `i<b` equals neither `i` nor `b`, so it is rejected. The opening forms of `size` and `color` are different. They only need the name, an equals sign and at least one more character, and the comment there says that the value itself is not checked. A value that contains a space, some prose and a whole second `<` therefore passes, and the entire stretch is treated as one tag.

Take `<size=12 or <b>bold</b>`. The first `<` is at index 0 and the first `>` is at index 14, the one that ends `<b>`. `IsMarkup` receives `size=12 or <b`, which starts with `size`, has `=` right after it and has characters left over, so it answers true. The loop continues at index 15, copies `bold`, drops `</b>` and returns `bold`. The author's `<size=12 or ` disappears without a trace. This contradicts the comment at the bottom of the loop, which promises that a tag starting inside the run is still found, and it contradicts the header of `Text`, which says that any other text between angle brackets shows as written.

The cause is where a tag is taken to end, so that is where I want to fix it. A tag should run from its `<` to the next bracket of either kind, and it counts as a tag only if that bracket is `>`. I put this rule in a small function, `MarkupLength`, which takes the remaining text and returns the length of the tag at its start including both brackets, or 0 if there is none. It uses `find_first_of("<>", 1)`. With the same example it finds the `<` at index 12 and returns 0, so the first `<` is copied as ordinary text. The following characters are copied as well, then `<b>` is recognised and skipped, and the result is `<size=12 or bold`.

The alternative that the code suggests is to make `IsMarkup` strict about values: digits for `size`, a hex code or a name for `color`. That would also reject the example, but it would change far more. `<size=big>` is removed today and would start to appear on screen, and I would have to decide which colour spellings are valid without knowing what the labels in use contain. The lost text comes from the bracket search and not from lenient values, so I leave that leniency alone and say so in the comment, with `size=big` as the example. A check for `<` inside `IsMarkup` would work too, but it would leave the caller passing in runs that can never be tags.

With the length available, the loop in `visibleText` becomes simpler. It keeps a `std::string_view` named `rest` over `_text`, removes the whole tag from the front when `MarkupLength` is above 0, and otherwise copies one character and moves on by one. Copying only a single character still matters, because `a<<b>` depends on it: the first `<` is followed directly by another `<`, so it is copied, and then `<b>` is removed. The result is `a<`, exactly as before.

The other edge cases also keep their results. In `open <b` there is no bracket after the `<`, so `find_first_of` returns `npos` and the text shows as written, which the existing test for that string expects. A run such as `< b >` still reaches `IsMarkup` and is still refused. An empty value as in `<size=>` is still not markup. As a small side benefit, a string with many `<` and no `>` no longer scans to its end from every one of them, since each search stops at the next bracket.

The visible effect on callers is limited to labels with such an unfinished run. `sdl_canvas_painter.cpp` takes the string it works with from `visibleText()`, so those labels will probably be drawn with more characters than now and take up more width, which is the intention. Labels with `richText` off return `_text` before any of this runs. The signature stays the same, and the comment at the top of the file needs to describe the new division of work.

A test should pin `<size=12 or <b>bold</b>` to `<size=12 or bold`, and the `color` form as well: `<color=red<i>x</i>` gives `x` today and should give `<color=redx`. Next to these I would keep `a<<b>` giving `a<`, and a complete `<size=40>Big</size>` giving `Big`, so that the tighter end of a tag is shown not to affect well-formed markup. A case with `<size=big>` still being removed would record that values are deliberately not validated here.

@@ -1,8 +1,9 @@
 /*
  * Works out which characters of a label show once its style tags are removed, and registers the
- * label's scene fields and alignment names. visibleText walks the string and asks IsMarkup about
- * each bracketed run, dropping the run when it is markup and otherwise copying it one character at
- * a time.
+ * label's scene fields and alignment names. visibleText walks the string and asks MarkupLength
+ * whether a tag starts at the current character, skipping the whole tag when one does and
+ * otherwise copying that one character. A tag runs from a '<' to the next '>' with no other '<'
+ * between them; IsMarkup then decides whether its inside is one of the known tags.
  */
 #include "engine/ui/text.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Whether the inside of a tag (between the brackets) is markup: b and i, size and color with a
-// value, or the closing tag of one of them.
+// value, or the closing tag of one of them. The caller has made sure that tag holds no bracket, so
+// a value cannot reach into a later tag.
 bool IsMarkup(std::string_view tag) {
     const bool closing = tag.starts_with('/');
     if (closing) tag.remove_prefix(1);
@@ -27,12 +29,23 @@
         // value shows as written.
         if (tag == name) return closing || !valued;
         // At least one character must follow the equals sign: "size=4" is markup, "size=" is not.
-        // The value itself is not checked.
+        // The value is not checked any further: "size=big" is markup too.
         if (!closing && valued && tag.size() > name.size() + 1 && tag.starts_with(name) &&
             tag[name.size()] == '=')
             return true;
     }
     return false;
+}
+
+// The length of the markup tag at the very start of text, both brackets included; 0 when no tag
+// starts there.
+size_t MarkupLength(std::string_view text) {
+    if (!text.starts_with('<')) return 0;
+    // The next bracket of either kind decides. Without one the '<' is ordinary text, and so it is
+    // when another '<' comes first: in "<size=12 or <b>" only "<b>" is a tag.
+    const size_t end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos || text[end] == '<') return 0;
+    return IsMarkup(text.substr(1, end - 1)) ? end + 1 : 0;
 }
 
 }  // namespace
@@ -41,18 +54,16 @@
     if (!_richText) return _text;
     std::string out;
     out.reserve(_text.size());
-    size_t i = 0;
-    while (i < _text.size()) {
-        // Without a closing bracket the '<' is ordinary text.
-        const size_t close = _text[i] == '<' ? _text.find('>', i) : std::string::npos;
-        if (close != std::string::npos &&
-            IsMarkup(std::string_view(_text).substr(i + 1, close - i - 1))) {
-            i = close + 1;
+    std::string_view rest = _text;
+    while (!rest.empty()) {
+        if (const size_t length = MarkupLength(rest); length > 0) {
+            rest.remove_prefix(length);
             continue;
         }
-        // Only one character is copied after a failed match, so a tag starting inside the run is
+        // Only one character is copied when no tag starts here, so a tag starting further on is
         // still found: "a<<b>" gives "a<".
-        out += _text[i++];
+        out += rest.front();
+        rest.remove_prefix(1);
     }
     return out;
 }
